The avatar portraits have no eyebrows. Above the eyes there is only bare skin up to the fringe, so the faces look blank and a little unfinished. Give each avatar a pair of soft brows that belong to its hair colour, stay readable on the skin even when the hair is pale, and mirror each other. Eye placement and the emoji should stay as they are.

Avatar paints the skin ellipse with a vertical gradient, calls Eye twice at c - r * 0.36 and c + r * 0.36, and then goes straight on to the cheeks. Nothing is painted on the forehead in between. Brows carry much of the expression in a face drawn this simply, and without them a portrait looks blank whatever its hair or skin colour. This is a gap in the artwork, not a fault in a calculation, so the answer is to draw the missing feature.

The simplest version would be a stroked arc with round caps. A stroke has one width along its whole length, though, and at this scale two even bars look heavy. I prefer a small filled shape, made of two curves that are apart at the inner end and meet at a point at the outer end. A Brow helper can take a side of -1 or 1 and multiply the horizontal offsets by it, so one outline serves both brows and they mirror exactly. The two Eye calls differ only in sign, so one loop over the sides can place each eye with its brow and keep them aligned. The eye arguments keep their values.

The colour has to come from g.hair so that the brows match the portrait, but the plain hair colour is risky. A pale blonde such as #f2c46d is close to a light peach skin and would almost vanish. Darker with 0.35 moves it towards black, which probably gives about #9d7f47 if the mix is linear. Hair that is already dark only gets a little darker, which does no harm.

Position matters because the space is narrow. For a picture 256 wide, r is 76.8. The left eye is centred at x = 100.4 and at fy + 7.7, with a size argument of about 13.1; if that is its half height, its top lies near fy - 5.4. Today the area above that is skin gradient. With the brow centred at fy - r * 0.22 and a half length of r * 0.19, it runs from x = 85.8 to x = 114.9, and its lowest point is the inner corner at about fy - 11.1. That leaves between 5 and 6 pixels of skin above the eye. The fringe is painted later, so if it reaches a brow it overlaps it as real hair would. I expect the brows to stay clear of it, but the portraits should be looked at once to confirm that.

The pictures are collected through FacePictures, and their paths and sizes do not change, so the only visible effect is in the avatar images themselves. A useful test renders an avatar at 256 by 256 and checks that a pixel near x = 100, about 18 pixels above fy, is clearly darker than the skin beside it, and that the mirrored pixel matches. Any stored reference images of the avatars would need regenerating.

@@ -117,6 +117,21 @@
     cairo_fill(cr);
 }
 
+// Paints one eyebrow centred at x, with s as its half length. side is -1 for the brow on the left
+// of the picture and 1 for the one on the right, and it mirrors the shape. The brow is a filled
+// outline, not a stroke, so that it can taper: the two curves are 0.25 s apart at the inner end,
+// near the nose, and meet in a point at the outer end.
+void Brow(cairo_t* cr, double x, double y, double s, int side, Rgba colour) {
+    double dx = side * s;
+    cairo_move_to(cr, x - dx, y + s * 0.15);
+    // The upper edge runs outwards and the lower edge comes back under it.
+    cairo_curve_to(cr, x - dx * 0.4, y - s * 0.35, x + dx * 0.4, y - s * 0.45, x + dx, y + s * 0.1);
+    cairo_curve_to(cr, x + dx * 0.4, y - s * 0.1, x - dx * 0.4, y + s * 0.05, x - dx, y + s * 0.4);
+    cairo_close_path(cr);
+    Set(cr, colour);
+    cairo_fill(cr);
+}
+
 // Layers one portrait from back to front; the order of the calls is what hides each part's edges.
 // All sizes come from w and the height is ignored, so the picture has to be square.
 void Avatar(cairo_t* cr, int w, int, const Girl& g) {
@@ -145,8 +160,14 @@
     cairo_fill(cr);
     Ellipse(cr, c, fy, r * 0.88, r * 0.92);
     FillVertical(cr, fy - r, fy + r, Lighter(skin, 0.2), skin);
-    Eye(cr, c - r * 0.36, fy + r * 0.1, r * 0.17, Hex(g.eyes));
-    Eye(cr, c + r * 0.36, fy + r * 0.1, r * 0.17, Hex(g.eyes));
+    // The brows are darker than the hair, because pale hair would hardly show against the skin.
+    // They go in before the fringe, which may then fall over them.
+    Rgba brow = Darker(Hex(g.hair), 0.35);
+    for (int side : {-1, 1}) {
+        double ex = c + side * r * 0.36;
+        Eye(cr, ex, fy + r * 0.1, r * 0.17, Hex(g.eyes));
+        Brow(cr, ex, fy - r * 0.22, r * 0.19, side, brow);
+    }
     Ellipse(cr, c - r * 0.6, fy + r * 0.4, r * 0.15, r * 0.09);
     Ellipse(cr, c + r * 0.6, fy + r * 0.4, r * 0.15, r * 0.09);
     SetA(cr, Hex("#ff6f91"), 0.45);
